The tests in singleton_test.cpp check the refusal of a duplicate only for the scene-bound service that survives loads, so a regression in any of the other five singleton kinds would go unnoticed. For all six kinds, pin down what happens to a second copy placed in the same scene, and to a copy placed after later scene loads: survivors refuse it, while the kinds whose first instance is gone accept it. Also check that a resources instance is copied afresh from an unaltered template once the previous copy is destroyed. Existing checks must stay.

The survival test already knows about six kinds: Bind, BindAlive, Free, FreeAlive, Resources and ResourcesAlive. Its table says how each instance comes into being, how to ask for it again, and whether it survives. What the loop does with that knowledge is narrow. It makes the instance, loads scene 2, and checks whether the reference is still alive. For the survivors it also checks that `Instance()` gives the same object. No second copy ever appears in that loop.

That matters because being the one shared instance is the promise of these bases. Refusal lives in `SingletonMono::Awake`, which logs a warning and destroys the object of any component that is not the shared one. The surviving kinds reach it through `SurvivingSingleton::Awake`, which first moves the object to the survive-loads scene. The kinds differ only in how `Instance()` finds or makes the first object and in whether that object survives a scene load, but that is enough for one of them to go wrong while the others stay right.

Take ResourcesAlive under the present lines. Scene 1 is loaded empty, `Instance()` copies the template, scene 2 is loaded empty, the reference is still alive, and `Instance()` returns the same object. The case ends there. If a copy placed in a later scene took over the shared instance, or stayed alive beside it, nothing in this loop would fail.

With the new lines the same case goes on to load scene 3 with a placed copy. For ResourcesAlive I expect `later` to read null, `Instance()` to return `made`, the refusal warning to be logged 1 time, and one object of the type to exist. For Free the first instance went with scene 1, so `later` stays alive, `Instance()` returns `later`, the refusal warning count is 0, and again one object exists. The two outcomes are opposite, and both follow from the `survives` flag.

I add this step to the survival loop because it already has each kind in exactly the right state: one instance made, one load behind it. The order matters for the kinds that do not survive. Calling `Instance()` on them after scene 2 would make a new object or log an error, so the loop must place the copy first and ask only afterwards. The existing guard around the survivors' check therefore stays as it is.

The second gap is two copies in one scene. For Bind that is the only way to meet a duplicate across the whole life of the object, since nothing of that kind is carried into the next scene. I want a separate test for it, because the scene has to be built with both copies in it, whereas the survival loop starts each kind from an empty scene.

Both copies have to be created inside the load callback. `PlaceIn` turns the pointer from `AddComponent` into a reference, and a copy placed outside a load is woken inside `AddComponent`, so it could already be destroyed when the reference is taken. During a load Awake comes later, as `SingletonFree` itself notes, so the reference is taken while the object is still alive. Once the load returns, `wasSet()` is true and the reference tests false, which separates a refused copy from one that was never placed.

Which of the two copies wins must not depend on the order in which the engine wakes them. The test therefore obtains the first one and calls `Instance()` before it places the second. For Bind and BindAlive this adopts the placed object through the scene lookup. For the other four the first object came from `Instance()` anyway. Awake then runs with the shared instance already set, so the first object passes and the second is refused.

The same arrangement exercises another path: `Instance()` called while a scene is still being built. The shared reference is assigned before Awake has run, and the later Awake must recognise its own object and not treat it as a duplicate. The count of 1 for `awakes` on the first object checks this. A self-refusal would also show up, as a dead `first` or as a second warning.

The table as it stands is local to one test, and its functions are written out by hand per type. A second test would need the same twelve lambdas again, plus three more operations: placing a copy, reading the awake count and counting the live objects. I prefer to describe a kind once in the fixture, with `KindOf` filling in the functions from the service type, and let both tests loop over `AllKinds`. Typed tests in GoogleTest would be another way, but they need a templated fixture and per-type traits for survival and creation, which is more machinery than a short loop with `SCOPED_TRACE`.

`AllKinds` also registers the two templates, because the Resources kinds cannot produce an instance without them and every user of the list needs both. The cost is a side effect in a function that returns a list, so its comment says to call it once per test. The survival test loses its two registration lines for the same reason. Its loop variable keeps the name `c`, so the checks that follow the loop header read as before.

The refusal text is built from the class name, so that each kind looks for its own warning. The prefix names the `common_test` namespace, because the bases log the full type name while `ClassName` returns the bare one. Counting a line per class means that a refusal in one pass of the loop cannot satisfy or disturb the check of another pass, even though all six share one captured log.

The resources test has a related weak spot. Its comment says that using or destroying the shared instance leaves the template as it was, but the lines there only check that the instance is not a template, that it woke once, that `Instance()` returns it again, and that a single live object is found. I set `awakes` to 5 on the copy, destroy its object and ask again. The next instance should have `awakes` equal to 1: the template's own 0, plus one Awake. If the change had reached the template, the value would be 6.

I leave the singleton headers alone, since reading them suggests that they already behave this way. The value of these checks is in holding that behaviour in place for every kind. The callback stored in `build` captures locals of the loop body by reference, so each further load has to go through `Load` with content of its own, and all the new loads do. Surviving instances from earlier passes remain in the world, but each is of a different type, so the per-type counts are unaffected.

@@ -4,7 +4,8 @@
  * numbered scene through Load, which swaps the one `build` callback that the registered scenes
  * run, and then ask Instance(). Ref handles held across loads show whether an object was
  * destroyed, and the counts of OnAwake calls and log lines show how often something happened. The
- * template-based bases also need their template registered before Instance() can succeed.
+ * template-based bases also need their template registered before Instance() can succeed. Rules
+ * that concern all six component bases are checked in a loop over AllKinds().
  */
 #include "common/singleton.h"
 
@@ -95,6 +96,48 @@
         // "Templates/ResourceService/ResourceService". Call this before the first Instance() of
         // the type.
         world.RegisterTemplate(T::TemplatePath(), t);
+    }
+
+    // One service with its type hidden behind Component, so that six unrelated types can go
+    // through the same loop.
+    struct Kind {
+        const char* name;
+        bool survives;
+        std::string refused;  // the warning logged for a rejected copy
+        std::function<Ref<Component>(World&)> place;
+        // Brings the first instance into being, while `instance` only asks for it again.
+        std::function<Ref<Component>()> obtain;
+        std::function<Component*()> instance;
+        std::function<int(const Ref<Component>&)> awakes;
+        std::function<std::size_t()> count;
+    };
+
+    template <class T>
+    Kind KindOf(const char* name, bool survives, bool placedByHand) {
+        auto place = [this](World& w) { return Ref<Component>(PlaceIn<T>(w, "Placed").get()); };
+        Kind kind{name,
+                  survives,
+                  "[MonoSingleton] Class common_test::" + ClassName<T>() + " is initialized multiple times",
+                  place,
+                  [] { return Ref<Component>(T::Instance()); },
+                  [] { return T::Instance(); },
+                  [](const Ref<Component>& c) { return static_cast<T*>(c.get())->awakes; },
+                  [this] { return world.FindObjectsOfType<T>(true).size(); }};
+        if (placedByHand) kind.obtain = [this, place] { return place(world); };
+        return kind;
+    }
+
+    // Call it once per test: it also registers the templates that the resources kinds need. The
+    // two bound kinds have to be placed by hand, the others are made by their first Instance().
+    std::vector<Kind> AllKinds() {
+        RegisterTemplateOf<ResourceService>();
+        RegisterTemplateOf<ResourceAliveService>();
+        return {KindOf<BoundService>("Bind", false, true),
+                KindOf<AliveService>("BindAlive", true, true),
+                KindOf<FreeService>("Free", false, false),
+                KindOf<FreeAliveService>("FreeAlive", true, false),
+                KindOf<ResourceService>("Resources", false, false),
+                KindOf<ResourceAliveService>("ResourcesAlive", true, false)};
     }
 
     // Starts as a function that does nothing, since calling an empty std::function throws.
@@ -137,31 +180,7 @@
 }
 
 TEST_F(SingletonTest, OnlyTheAliveVariantsSurviveASceneLoad) {
-    RegisterTemplateOf<ResourceService>();
-    RegisterTemplateOf<ResourceAliveService>();
-    // `obtain` brings the instance into being and `instance` only asks for it again. The two bound
-    // kinds have to be placed by hand, while the others are made by their first Instance() call.
-    // Holding them as Component lets six unrelated types share one table.
-    struct Case {
-        const char* name;
-        std::function<Ref<Component>()> obtain;
-        std::function<Component*()> instance;
-        bool survives;
-    };
-    const std::vector<Case> cases = {
-        {"Bind", [&] { return Ref<Component>(PlaceIn<BoundService>(world, "a").get()); },
-         [] { return BoundService::Instance(); }, false},
-        {"BindAlive", [&] { return Ref<Component>(PlaceIn<AliveService>(world, "b").get()); },
-         [] { return AliveService::Instance(); }, true},
-        {"Free", [] { return Ref<Component>(FreeService::Instance()); }, [] { return FreeService::Instance(); }, false},
-        {"FreeAlive", [] { return Ref<Component>(FreeAliveService::Instance()); },
-         [] { return FreeAliveService::Instance(); }, true},
-        {"Resources", [] { return Ref<Component>(ResourceService::Instance()); },
-         [] { return ResourceService::Instance(); }, false},
-        {"ResourcesAlive", [] { return Ref<Component>(ResourceAliveService::Instance()); },
-         [] { return ResourceAliveService::Instance(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : AllKinds()) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty scene, so the object it obtains belongs to scene 1 and
         // the load of scene 2 is what puts it to the test.
@@ -176,6 +195,14 @@
         if (c.survives) {
             EXPECT_EQ(c.instance(), made.get());
         }
+        // A survivor refuses the copy in the next scene. Where the first instance is gone, the
+        // copy is no duplicate and becomes the shared one.
+        Ref<Component> later;
+        Load(3, [&](World& w) { later = c.place(w); });
+        EXPECT_EQ(static_cast<bool>(later), !c.survives);
+        EXPECT_EQ(c.instance(), c.survives ? made.get() : later.get());
+        EXPECT_EQ(LogCount(LogKind::Warning, c.refused), c.survives ? 1 : 0);
+        EXPECT_EQ(c.count(), 1u);
     }
 }
 
@@ -220,6 +247,28 @@
     EXPECT_EQ(world.FindObjectsOfType<AliveService>(true).size(), 1u);
 }
 
+TEST_F(SingletonTest, SecondCopyInTheSameSceneIsRefusedByEveryKind) {
+    for (const Kind& c : AllKinds()) {
+        SCOPED_TRACE(c.name);
+        Ref<Component> first;
+        Ref<Component> second;
+        Load(1, [&](World& w) {
+            first = c.obtain();
+            // Asked before the copy is placed, which settles here which of the two is shared.
+            EXPECT_EQ(c.instance(), first.get());
+            second = c.place(w);
+        });
+        EXPECT_TRUE(second.wasSet());
+        EXPECT_FALSE(second);
+        EXPECT_EQ(LogCount(LogKind::Warning, c.refused), 1);
+        ASSERT_TRUE(first);
+        // Became the shared instance while the scene was being built, and still wakes just once.
+        EXPECT_EQ(c.awakes(first), 1);
+        EXPECT_EQ(c.instance(), first.get());
+        EXPECT_EQ(c.count(), 1u);
+    }
+}
+
 TEST_F(SingletonTest, FreeInstanceIsMadeOnItsOwnObjectAndRemadeAfterItIsDestroyed) {
     const std::string notFound = "[Singleton] Class common_test::FreeService not found! Create empty instance";
     Load(1, [](World&) {});
@@ -262,6 +311,14 @@
     // The registered template carries the component too, yet it is not counted among the world's
     // objects.
     EXPECT_EQ(world.FindObjectsOfType<ResourceService>().size(), 1u);
+
+    // Had this value reached the template, the next copy would start from 5 and wake to 6.
+    made->awakes = 5;
+    world.DestroyImmediate(made->gameObject());
+    ResourceService* again = ResourceService::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->gameObject()->isTemplate());
+    EXPECT_EQ(again->awakes, 1);
 }
 
 TEST_F(SingletonTest, WrongResourcesPathIsLoggedAndLeavesNothingBehind) {
